When a device sends an empty or blank name, the approval panel shows «» with nothing readable inside, both for the device asking and for the one in control. The panel should say in words that the device has no name, so the person can understand the request.

The constructor builds the headline by putting "«" before name and a verb that begins with "»" after it. The take-over explanation does the same around displayName(takeOverKind->current). Neither place checks whether there is anything to put between the guillemets. Both ApprovalPanel::Request::deviceName and TakeOver::current are plain std::string fields, so their type allows an empty value. Whether a session already replaces an empty name before it reaches the panel still has to be checked, but the panel should read properly either way.

With deviceName "" and a pairing request, the headline is now "«» vuole controllare questo computer". With the new code it is "Un dispositivo senza nome vuole controllare questo computer". With current set to three spaces, the explanation now begins "Ora lo sta usando «   »: se consenti"; afterwards it begins "Ora lo sta usando un dispositivo senza nome: se consenti".

I could return a fallback from displayName itself, but the callers would still wrap it in guillemets, and the panel would present the description as if the device were really called that. It is clearer to let one helper, quotedName, own the guillemets and leave them out when there is no name. Both sentences then share the same rule. The helper returns lower-case text because the explanation uses it in mid-sentence, so the headline raises its first character. For a real name that character is "«", which has no upper-case form, so the headline stays as it is.

The blank check runs on the result of displayName, which has already turned control characters into spaces, so a name made only of tabs or line feeds counts as blank too. I use trimmed() only for the check: a name with spaces around visible text keeps them. Tests should pin down the headline for an empty and a blank deviceName in both kinds of request, the explanation for an empty current, and the unchanged text for an ordinary name such as "Tablet di casa".

@@ -143,6 +143,13 @@
     return s;
 }
 
+// A display name in guillemets, or a description in their place when the name is blank: an empty
+// pair of guillemets would not tell the person that the device has no name.
+QString quotedName(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("un dispositivo senza nome");
+    return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
 QLabel* makeLabel(const QString& text, QWidget* parent, const char* name) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -230,9 +237,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
-    const QString verb = takeOver ? QStringLiteral("» chiede di controllare questo computer")
-                                  : QStringLiteral("» vuole controllare questo computer");
-    auto* headline = makeLabel(QStringLiteral("«") + name + verb, this, "headline");
+    const QString verb = takeOver ? QStringLiteral(" chiede di controllare questo computer")
+                                  : QStringLiteral(" vuole controllare questo computer");
+    QString request = quotedName(name) + verb;
+    // The description of a nameless device starts the sentence here; a guillemet has no case.
+    request[0] = request[0].toUpper();
+    auto* headline = makeLabel(request, this, "headline");
     QFont headlineFont = headline->font();
     headlineFont.setPixelSize(20);
     headlineFont.setBold(true);
@@ -240,9 +250,10 @@
     headline->setWordWrap(true);
     texts->addWidget(headline);
     const QString detail =
-        takeOver ? QStringLiteral("Ora lo sta usando «") + displayName(takeOverKind->current) +
+        takeOver ? QStringLiteral("Ora lo sta usando ") +
+                       quotedName(displayName(takeOverKind->current)) +
                        QStringLiteral(
-                           "»: se consenti, la sua sessione si chiude. Consenti solo se "
+                           ": se consenti, la sua sessione si chiude. Consenti solo se "
                            "sul dispositivo compare lo stesso codice.")
                  : QStringLiteral("Consenti solo se sul dispositivo compare lo stesso codice.");
     auto* explanation = makeLabel(detail, this, "detail");
